The snapshot record benchmark can give good-looking figures for a broken answer. If the mirror gives no record, the first call reads the size of a missing value, and a missing or differently sized record inside the loop is timed like a correct one. The count of bytes in use also leaves out blocks the allocator maps directly from the system, so a large record left behind on each call may go unnoticed.

The benchmark should end with a clear error when the record is missing, empty or changes size between calls, and its memory count should include mapped blocks.

The benchmark exists to show two things: that writing the record is cheap, and that a call leaves nothing behind. Both figures are only worth reading if the call really produced the record and if the byte count sees the memory a record takes. Neither is certain at present, and in both cases the failure makes the figures look better, not worse.

The first weakness is the warm-up call. `mirror_snapshot_json` returns an optional string, and the present line applies `->size()` to it directly. If the optional is empty, that is undefined behaviour: it may crash, or it may yield an arbitrary number as `record_bytes`. The "fixture not stored" error just before it concerns the fixture, not the record made from it, so it is no substitute for looking at the optional itself.

The second weakness is the timed loop, which passes each record to `benchmark::DoNotOptimize` and never looks at it. A call that returns nothing is very fast, so a regression of that sort would appear as an excellent time. Comparing the size with that of the warm-up record is enough here, because nothing in the loop changes the mirror and every call therefore has to write the same text. Comparing the text itself would be stricter, but it would read about two megabytes more inside the timed region and distort the very cost being measured. A null check and a size comparison are negligible beside writing the record.

The third weakness is `bytes_in_use`, which returns only `uordblks`. In glibc that field covers the allocator's arenas, while blocks obtained through `mmap` are counted separately in `hblkhd`. A large request is mapped when it exceeds a threshold, which starts at 128 KiB and rises when a mapped block is freed. Whether a given record lands in an arena or in a mapping thus depends on what was freed earlier. The records are about the size of the snapshot, so they are exactly the blocks that may be mapped. Adding the two fields gives a count that does not depend on that choice.

Take a fault in which every call leaves one mapped block of 2'097'152 bytes behind. Under the present function, `uordblks` does not move for those blocks, so 100 calls add 0 to the count. With `hblkhd` included, the same 100 calls add at least 209'715'200 bytes, and slightly more because mappings are rounded up to whole pages. Blocks that are mapped and freed again cancel out, so a correct run is not penalised.

For the record itself, suppose the warm-up call yields 2'000'000 bytes and the third timed call yields an empty optional. Today the third call is timed as a success. Afterwards the run stops there with "a later record is missing or of another size". If the warm-up call already yields nothing, the size comes back as 0 and the run ends with "no record for the stored fixture" before any timing starts.

I want the warm-up record freed before `before` is taken, as the present temporary is. If I kept it for later comparison, its block could not be reused by the timed calls, and the allocator would no longer be warm in the sense the comment means. A small helper, `record_size`, that returns only the size settles this, since the record dies when the helper returns. It reports 0 both for an absent and for an empty record, which is fine because neither is a usable answer. Inside the loop, the function has to leave explicitly after `SkipWithError`, as that call does not exit a range-based loop by itself. Returning also ensures that nothing after the loop is computed from a broken run.

A healthy run should keep its benchmark name and its record size; only the memory count can differ, where mapped blocks are involved. To check the error paths, I would temporarily have the record call return an empty optional, first in the warm-up and then in the loop, and expect the matching error each time. For the memory count, deliberately keeping a large block per iteration should make the difference from `before` grow with the number of iterations.

@@ -1,6 +1,8 @@
 // Answering the settings window's snapshot record from a stored 2 MiB snapshot. Every call
 // writes the record afresh while the server's state lock holds up the phone sessions, so it
 // has to cost about what reading the snapshot cost, and must leave nothing behind per call.
+// A missing record, or one of another size than the first, ends the run with an error: its
+// time would say nothing about the work.
 //
 //   preset_mirror_bench --benchmark_filter='ReadSnapshot$|SnapshotRecord'
 #include <malloc.h>
@@ -19,9 +21,17 @@
 
 constexpr std::size_t kFixtureBytes = 2'097'152;
 
-// Bytes the allocator hands out now.
+// Bytes the allocator hands out now: those in its arenas and those in blocks it mapped on their
+// own. A record is large enough to be mapped, and uordblks alone does not count such a block.
 std::int64_t bytes_in_use() {
-  return static_cast<std::int64_t>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
+// The size of one answer, which is freed again before this returns; 0 when there is none.
+std::size_t record_size(const ov::preset_mirror::MirrorState& mirror) {
+  const auto record = ov::preset_mirror::mirror_snapshot_json(mirror);
+  return record ? record->size() : 0;
 }
 
 // A mirror that watches the fixture's preset and holds the fixture, sent in 4096-byte chunks.
@@ -47,13 +57,21 @@
     state.SkipWithError("fixture not stored");
     return;
   }
-  std::size_t record_bytes = 0;
   // One answer first, so that what stays is measured against a warm allocator.
-  record_bytes = ov::preset_mirror::mirror_snapshot_json(m.mirror)->size();
+  const std::size_t record_bytes = record_size(m.mirror);
+  if (record_bytes == 0) {
+    state.SkipWithError("no record for the stored fixture");
+    return;
+  }
   const std::int64_t before = bytes_in_use();
   for (auto _ : state) {
     auto record = ov::preset_mirror::mirror_snapshot_json(m.mirror);
     benchmark::DoNotOptimize(record);
+    // The mirror stays as it is between the calls, so every record has the first one's size.
+    if (!record || record->size() != record_bytes) {
+      state.SkipWithError("a later record is missing or of another size");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
